Dialogs do redundant work for messages that arrive constantly. Every fetched message goes through the system's dialog navigation, even timers, paints and mouse moves. A handler for one of these that asks for default handling sends the message through the dialog procedure a second time. Each handled message also rewrites its stored result, even when the value is already there.

Please trim this cost so busy dialogs stay responsive. Keyboard navigation, handler results and default handling must stay as they are. It is fine if messages without dialog input are left to the calling loop to dispatch.

The code to improve is whatever runs once per message while a dialog is open. Three steps qualify: `PreTranslateMessage`, which the loop reaches before dispatching, `DefWindowProc`, which runs when a handler asks for the default, and the end of `HandleMessage`, where the handler's result is stored. None of them is expensive alone, but timers, paints and mouse moves pass through them continuously, so avoidable system calls there add up.

`PreTranslateMessage` checks that the window exists and then hands the message to `IsDialogMessageA` whatever its kind. That function exists for keyboard navigation such as Tab, arrows, Enter and Esc. For any other message belonging to the dialog or its children, it finds nothing to navigate, translates and dispatches the message itself, and returns nonzero. The result is right, but it is a detour to a plain dispatch that the loop in `DoModal` performs anyway when the answer is FALSE.

I therefore put a cheap range test in front of the call. Keyboard messages from `WM_KEYFIRST` to `WM_KEYLAST` still go to `IsDialogMessageA`, and so do the mouse messages after `WM_MOUSEMOVE` up to `WM_MOUSELAST`, which are the buttons and wheels. I keep those because a click can affect focus and the default button, and they are rare enough to cost nothing. `WM_MOUSEMOVE` is the one mouse message with real volume, and it carries nothing to navigate with, so it is excluded.

Take a `WM_TIMER`, value 0x0113, for the dialog. Today `IsDialogMessageA` receives it, dispatches it and returns nonzero, so the loop skips its own dispatch. With the range test, 0x0113 lies above `WM_KEYLAST` and below the mouse range, which starts at 0x0200, so `PreTranslateMessage` returns FALSE and `DispatchMessageA` in the loop delivers it. The handler runs once in both cases. A `WM_KEYDOWN` with `VK_TAB` is 0x0100, falls inside the keyboard range and takes the same route as before.

One consequence deserves attention: FALSE now means that the caller must dispatch. `PreTranslateMessageChain` is documented as something to call before `TranslateMessage` and `DispatchMessage`, with those skipped only on TRUE, so loops written to that contract need nothing new. The chain also continues to the dialog's owner for these messages instead of stopping at the dialog. A `CDialog` owner without an override returns FALSE for them too, but an owner that overrides `PreTranslateMessage` should be checked for work it might do on mouse moves over another window.

I considered testing the message in `DoModal` and skipping `PreTranslateMessageChain` altogether for non-input messages. That would save more, but the class documents that the modal loop exists so that the controls' own `PreTranslateMessage` sees every message. A control may want a message that the dialog does not need, so the filter belongs in the dialog's own step. There it also helps loops other than the modal one.

More messages now reach the `TranslateMessage` call in the modal loop, because `IsDialogMessageA` no longer dispatches them. `TranslateMessage` only turns key presses into character messages and has nothing to do for a paint or a timer. I guard it with the same keyboard range, so those messages go directly to `DispatchMessageA`. This saving is small, but the helper exists already and the condition is exact.

The second cost is in `DefWindowProc`. It always calls `DefDlgProcA`, which first calls the dialog procedure again. `m_defaultPending` and `m_defaultMessage` are set so that `DialogProc` can decline that call. A timer handler that ends with `Default()` therefore makes the message enter `DialogProc` twice, with an object lookup by handle each time, before `DefWindowProcA` finally sees it.

For a few messages `DefDlgProcA` adds nothing of its own and simply forwards to `DefWindowProcA`. I list `WM_PAINT`, `WM_TIMER`, `WM_MOUSEMOVE`, `WM_SETCURSOR` and `WM_HSCROLL`, and call `::DefWindowProcA` directly for them. They are frequent and have `CWnd` handlers whose default body is `Default()`. For the same timer example, one pass through `DialogProc` remains and the default result is the same, because the second pass only ever answered FALSE.

The list has to be one of messages known to be plain, not one of known exceptions. `DefDlgProcA` has its own treatment for erasing the background, activation, focus, closing, button presses and the colour messages, among others, and missing one of those would break the dialog. Everything unlisted, `WM_DPICHANGED` included, keeps the existing path with the pending pair. The direct path touches neither field, so a `Default()` made inside another one still finds the outer state intact.

The third cost is the unconditional `SetWindowLongPtrA` for `DWLP_MSGRESULT` after a handled message. Most handlers produce 0, and the slot usually holds 0 already. Reading window data is cheap, whereas writing it normally takes a transition into the kernel. I therefore read the slot first and write only when the value differs. With a result of 0 and a stored 0 the write disappears. With a result of 1 and a stored 0 the write happens exactly as today.

The position of that comparison matters. A handler can run a nested loop whose messages overwrite the slot, which is why the present code stores the result only after the handler has returned. The read stays at that same point, so a leftover value from a nested message is seen as different and corrected. Reading before the handler, or remembering the last written value, would lose that guarantee. Messages answered directly do not go near the slot.

I leave `OnWndMsg` alone, although skipping the map walk for messages without an entry is tempting. It is virtual and also handles reflection to child controls, so a shortcut in front of it could hide messages from an override. Keeping the object pointer in `DWLP_USER` to speed up the lookup is equally unattractive, because unlinking also happens outside the dialog procedure and a stale pointer would be far worse than a slow lookup. A thread-local message filter hook would no longer see the messages that bypass `IsDialogMessageA`; I know of no such hook here, but it is worth a search.

Tests should pin the boundary and the results. `PreTranslateMessage` should return FALSE for a `WM_TIMER` and a `WM_MOUSEMOVE` aimed at the dialog without running their handlers, and TRUE for a Tab key press that moves the focus. A handler calling `Default()` on a timer should run exactly once per message. A handler result should still reach `SendMessage` when the handler sends the dialog another message with a different result in between, and zero should come back as well as nonzero.

@@ -6,6 +6,11 @@
  * the window goes, while Create leaves the window to the caller's loop. Default handling goes
  * through DefDlgProc, which first calls DialogProc again, so m_defaultPending makes that call
  * decline once.
+ *
+ * Timers, paints and mouse moves arrive all the time, so they take short cuts: only input that
+ * IsDialogMessage can act on is offered to it, the default handling of messages DefDlgProc merely
+ * forwards goes to the system's DefWindowProc without the second DialogProc call, and
+ * DWLP_MSGRESULT is written only when its value changes.
  */
 #include "framework/Dialog.h"
 
@@ -14,6 +19,23 @@
 #include "framework/DialogInit.h"
 
 namespace {
+
+// Key presses, key releases and the character messages made from them.
+bool IsKeyboardMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Messages worth offering to IsDialogMessage. For any other message of the
+// dialog it would only translate and dispatch, which the message loop does
+// itself when PreTranslateMessage returns FALSE.
+bool IsDialogInput(UINT message) {
+    if (IsKeyboardMessage(message))
+        return true;
+    // Buttons and wheels stay in: a click can concern the focus and the default button.
+    // WM_MOUSEMOVE, the first message of the mouse range, is left out: it is by far the most
+    // frequent one and never navigates.
+    return message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+}
 
 // Messages whose dialog-procedure result is the message result itself;
 // every other result goes through DWLP_MSGRESULT.
@@ -39,6 +61,31 @@
     }
 }
 
+// Frequent messages for which DefDlgProc has no handling of its own: once the
+// dialog procedure has declined, it passes them to the system's DefWindowProc.
+bool HasPlainDefault(UINT message) {
+    // Only messages known to be forwarded unchanged belong here. Erasing, activation, focus,
+    // closing, button presses and the colour messages, among others, need DefDlgProc.
+    switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_SETCURSOR:
+    case WM_HSCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a handler's result where DefDlgProc takes it from. Most handlers return
+// 0 and the slot mostly holds 0 already; reading it is cheaper than writing.
+void StoreMessageResult(HWND hWnd, LRESULT result) {
+    LONG_PTR value = (LONG_PTR)result;
+    if (GetWindowLongPtrA(hWnd, DWLP_MSGRESULT) != value)
+        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, value);
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -130,7 +177,10 @@
             if (got == -1)
                 break;
             if (!PreTranslateMessageChain(&msg)) {
-                TranslateMessage(&msg);
+                // Only key presses can yield character messages; timers, paints and mouse moves
+                // go straight to their window.
+                if (IsKeyboardMessage(msg.message))
+                    TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
@@ -218,14 +268,25 @@
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (m_hWnd == nullptr)
         return FALSE;
+    // Everything that is not dialog input is left to the calling loop, which dispatches it as
+    // IsDialogMessage would have done.
+    if (!IsDialogInput(msg->message))
+        return FALSE;
     // IsDialogMessage handles keyboard navigation such as Tab, arrows, Enter and Esc, and returns
-    // nonzero when it used the message.
+    // nonzero when it used or dispatched the message.
     return IsDialogMessageA(m_hWnd, msg);
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // DefDlgProc calls our dialog procedure first; let it decline this one
-    // message so that the default handling runs instead of our handler again.
+    // DefDlgProc would call our dialog procedure, be declined and then forward
+    // these unchanged: go to the end of that route at once. Nothing is pending
+    // here, so the pair below is not touched.
+    if (HasPlainDefault(message))
+        return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+
+    // For the rest, DefDlgProc calls our dialog procedure first; let it decline
+    // this one message so that the default handling runs instead of our handler
+    // again.
     bool saved = m_defaultPending;
     // The previous pair is restored afterwards so a Default() made inside another one does not
     // lose the outer pending message.
@@ -300,10 +361,11 @@
             if (ReturnsResultDirectly(message)) {
                 answer = (INT_PTR)result;
             } else {
-                // Set after the handler returned: handlers may run nested
-                // loops whose messages overwrite DWLP_MSGRESULT meanwhile.
+                // Compared and set after the handler returned: handlers may run
+                // nested loops whose messages overwrite DWLP_MSGRESULT meanwhile,
+                // so a value read any earlier could be out of date.
                 if (m_hWnd != nullptr)
-                    SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, (LONG_PTR)result);
+                    StoreMessageResult(m_hWnd, result);
                 // TRUE tells DefDlgProc the message was handled; unhandled messages return FALSE
                 // and get its default handling.
                 answer = TRUE;
